When this benchmark goes wrong, it says too little. A typist whose connection to a guest breaks halfway either keeps looping without pressing any keys or takes the whole process down without a message, so a ratio may be measured on a screen that no longer scrolls. When machines fail to start or stop in time, the message names none of them and leaves out the failure the library has published. A broken typist should end the benchmark with a clear message. The typist's messages should give the screen's socket, and the start and stop messages should name the machines concerned and any published reason.

The typist is what makes the measurement mean something, because its key presses keep the firmware shells scrolling and so keep the miniatures changing. Its loop does check `writeAll`, but a failed write only reaches a `break`, and that `break` leaves the inner `for` over the press and release. The surrounding `while (!stopping_)` then sleeps 200 ms and tries again on the same dead descriptor until the object is destroyed. Nobody hears that the keys have stopped arriving.

That is also the milder outcome. `writeAll` uses `::write` on a Unix stream socket, and writing to one whose peer has closed raises SIGPIPE. Unless something in the process ignores that signal, its default action ends the benchmark on the spot with nothing on stderr. Turning the `break` into a call to `fail` is therefore not enough, since `fail` might never be reached. I replace `::write` with `::send` and `MSG_NOSIGNAL`, so the broken connection comes back as an ordinary -1 and the existing length comparison turns it into false. I prefer this to ignoring SIGPIPE for the whole process: the flag affects only this socket, while a process-wide setting could change how the library and the processes it launches behave.

Once the failure is reliably returned, the loop calls `fail` instead of `break`. Reconnecting would be the alternative, but a guest that drops its VNC client in the middle of a run has probably ended or got stuck, and a round that spans a reconnection would be a poor sample anyway. The failed greeting already ends the program, so treating a later loss the same way is consistent. Both messages now carry `socket.string()`. With four guests, "a guest's screen" leaves the reader guessing, and the socket path is the identity the typist already has, so neither its constructor nor its construction needs to change.

Suppose a guest's QEMU exits during a round. At present, the next key event either kills the process silently or, with SIGPIPE ignored, makes the typist idle for the rest of the run, and the ratio is printed as if the screen had kept scrolling. With the new lines, the next key event makes `send` return -1, and stderr reads "thumbnails: the typist lost a guest's screen at" followed by the path, with exit status 1.

The two waits on run states have a related weakness. Each checks all machines with `std::all_of` and then reports a fixed sentence. The tasks returned by `library.run` and `library.stop` are discarded, and the library publishes the failure of an operation nobody awaited in `error()`. The reason is therefore often at hand when the wait expires, yet the benchmark never reads it. If two machines, say Bench 2 and Bench 4, are not running after 180000 ms, the present output is just "thumbnails: the machines do not run". The new output is "thumbnails: the machines do not run: Bench 2, Bench 4", followed by the published text in parentheses when there is one.

Both waits need the same list of names, so I put them behind one local lambda, `awaitState`, which takes the wanted state, the patience and the sentence. Its predicate rebuilds `late` on every call, so after a timeout the string describes the last look at the machines and not an earlier one. The predicate is true exactly when no machine is in another state, which is the condition `std::all_of` expressed, and the limits stay at 180000 and 60000.

I considered ending the wait as soon as `library.error()` is set, since that would save minutes when a start fails at once. But the published error can also come from a reload that failed on its own, and it could be left over from earlier by the time the machines are stopped. Giving up on it could fail a run that succeeds today, so it only explains a timeout and never causes one.

Composed messages require `fail` to accept a `std::string`. Taking it by const reference keeps string literals working, since they convert implicitly. The new call in the loop cannot fire during a normal shutdown, because `typists.clear()` comes before the machines are stopped. A manual check should kill one guest's QEMU during a round and expect the socket message and exit status 1, then point the tools at a missing binary and expect the machine names with the library's reason.

@@ -57,8 +57,8 @@
     return bench::processorSeconds(usage);
 }
 
-[[noreturn]] void fail(const char* reason) {
-    std::fprintf(stderr, "thumbnails: %s\n", reason);
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "thumbnails: %s\n", reason.c_str());
     std::exit(1);
 }
 
@@ -89,7 +89,8 @@
             return true;
         };
         const auto writeAll = [fd](const void* bytes, std::size_t length) {
-            return ::write(fd, bytes, length) == static_cast<ssize_t>(length);
+            // A guest that is gone is reported below, not by a SIGPIPE.
+            return ::send(fd, bytes, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
         };
         char buffer[256];
         std::uint8_t count = 0;
@@ -104,11 +105,13 @@
             greeted = readAll(buffer, part);
             left -= part;
         }
-        if (!greeted) fail("the typist cannot reach a guest's screen");
+        if (!greeted) fail("the typist cannot reach a guest's screen at " + socket.string());
         while (!stopping_) {
             for (const std::uint8_t down : {1, 0}) {
                 const std::uint8_t key[8] = {4, down, 0, 0, 0, 0, 0xff, 0x0d};  // Return
-                if (!writeAll(key, sizeof key)) break;
+                // Without its keys the screen no longer scrolls, and the
+                // rounds would measure something else.
+                if (!writeAll(key, sizeof key)) fail("the typist lost a guest's screen at " + socket.string());
             }
             std::this_thread::sleep_for(200ms);
         }
@@ -150,14 +153,21 @@
     ui::MainWindow window(library, ui::WindowContext{settings, backend, pick, scratch.path() / "resources"}, true);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) fail("the window is not shown");
+    // Waits until every machine is in the wanted state; a failure names those
+    // that are not, with the error the library has published, if any.
+    const auto awaitState = [&](RunState wanted, int patience, const std::string& problem) {
+        std::string late;
+        const auto allThere = [&] {
+            late.clear();
+            for (const Machine& m : made)
+                if (library.state(m.id) != wanted) late += (late.empty() ? "" : ", ") + m.name;
+            return late.empty();
+        };
+        if (!QTest::qWaitFor(allThere, patience))
+            fail(problem + ": " + late + (library.error() ? " (" + *library.error() + ")" : ""));
+    };
     for (const Machine& machine : made) library.run(machine);
-    if (!QTest::qWaitFor(
-            [&] {
-                return std::all_of(made.begin(), made.end(),
-                                   [&](const Machine& m) { return library.state(m.id) == RunState::running; });
-            },
-            180000))
-        fail("the machines do not run");
+    awaitState(RunState::running, 180000, "the machines do not run");
 
     auto* view = window.findChild<ui::LibraryView*>(QStringLiteral("libraryView"));
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("searchField"));
@@ -229,13 +239,7 @@
     }
     typists.clear();
     for (const Machine& machine : made) library.stop(machine, true);
-    if (!QTest::qWaitFor(
-            [&] {
-                return std::all_of(made.begin(), made.end(),
-                                   [&](const Machine& m) { return library.state(m.id) == RunState::stopped; });
-            },
-            60000))
-        fail("the machines do not stop");
+    awaitState(RunState::stopped, 60000, "the machines do not stop");
     bench::report("thumbnails", bench::median(ratios), goal);
     return 0;
 }
